When MoveFile crosses a file system boundary, it behaves differently from an ordinary rename. A symbolic link is refused, a moved file gets the current time as its modification time, and a file that appears at the target during the copy is overwritten. The source is also deleted before the target's folder is flushed, and if the source cannot be deleted, a second copy stays behind. Such a move should carry links over as links, keep a file's times, leave an existing target alone, flush before deleting, and leave no duplicate. CopyFile's results should stay as they are.

MoveFile first tries renameat2 with RENAME_NOREPLACE. On one file system that settles the matter: the entry keeps its times, a symbolic link stays a link, and an existing target is left alone. When the two paths lie on different file systems, the kernel answers EXDEV and the function falls back to CopyFile followed by unlink. That fallback meets few of those guarantees, and the game file functions that call MoveFile have no way to tell which route was taken.

The first gap is the type check. After the failed rename, anything that is not S_ISREG returns false, and because st comes from lstat, a symbolic link is judged as a link. So a link that moves without trouble inside one file system cannot be moved to another one at all. Recreating a link is cheap, since it only needs its target text read and written again.

The second gap is the file's times. CopyInto writes a new file and nothing sets its times afterwards. A save last modified in January and moved to another disk today therefore shows today as its modification time, whereas a plain rename would leave January in place.

The third gap concerns the promise in the comment that an existing target is never replaced. The fallback checks the target with lstat and then calls CopyFile, which ends in a plain rename, and a plain rename replaces whatever is there. The whole copy runs between the check and the rename, so for a large file that window is long. The last step should use the same no-replace rename that the function starts with.

The fourth gap is about order on disk. CopyInto calls fsync on the content, but the new name is an entry in the target's folder, and that entry is not flushed before the source is unlinked. After a power loss the deletion may have reached one disk while the new name has not reached the other. WriteFileAtomically already flushes the folder after its rename, so the technique is at hand and only has to be shared.

The last gap is the failed unlink. If the source sits on a read-only medium, the copy succeeds, the unlink fails and MoveFile returns false, but the copy remains at the target. A second attempt then also returns false, because the target now exists. A move that reports failure should take its own copy away again.

I could give CopyFile extra parameters for all this, but its signature is declared in the header and its contract differs, because it is meant to replace the target. I prefer to split out the shared part. CopyBeside opens the source, refuses a folder and produces a finished temporary file next to the target, and each caller then decides how that file gets its final name. CopyFile keeps its replacing rename, while MoveFile uses RenameNew, which holds the no-replace rename together with its test-then-rename fallback for EINVAL and ENOSYS.

RenameNew has to leave a meaningful errno, since MoveFile looks for EXDEV after it. When the fallback's lstat finds an existing target, errno would otherwise hold whatever an earlier call left, so I set EEXIST there explicitly. On a file system without the no-replace rename, a short gap between test and rename remains, but it no longer spans the copy.

For the times, CopyInto takes a pointer to two timespec values, and null means that the copy keeps its own fresh times. CopyFile passes null through keepTimes, so its copies are dated as they are now. The values come from fstat on the open source before it is read, so the access time is the one from before the copy. futimens has to run after the last write, because a write updates the modification time again, and before fsync, so that the times are flushed along with the content. I ignore its failure, since some file systems cannot store the times and refusing the whole move for that would be worse.

LinkBeside reads the link with fs::read_symlink, which spares me a readlink buffer loop, and creates the new link under a temporary name with symlink. That call fails when the name is already taken, just as O_EXCL does, so the comment in SiblingTempName needs to mention both. The target text is copied unchanged. A relative link may therefore point somewhere else from its new folder, but a plain rename has exactly the same effect. The link's own times are not carried over; the times that matter here are those of files. Folders and devices are still refused across file systems, because moving a tree needs a recursive copy with its own failure rules.

Take a link `current` with the text `slot1.sav`, moved to another file system where the target name is free. Under the present lines renameat2 fails with EXDEV, S_ISREG is false for the link, and the result is false. Under the new lines the type check accepts S_ISLNK, LinkBeside creates something like `current.tmp42` holding `slot1.sav`, RenameNew gives it the final name, the folder is flushed, the old link is unlinked and the result is true. It makes no difference whether `slot1.sav` exists, since the link is never followed.

Now take a regular file `save.dat` whose source folder does not permit deletion. At present CopyFile succeeds, unlink fails, and false comes back with `save.dat` in both places. With the new lines the unlink fails in the same way, but the copy at the target is then removed and only the source is left. The exception is ENOENT: if something else has deleted the source in the meantime, the copy may be the last one, so it stays and the result is still false.

Cleaning up the temporary file belongs in CopyInto, because it knows whether it created the file. If its open fails because the name was taken in between, it returns before any unlink, so it does not touch a file that belongs to somebody else. CopyBeside can then return either a finished file's name or an empty string, and its callers only clean up when their own rename fails. The early lstat of the target stays in MoveFile, since it avoids copying a large file only to refuse it at the end.

A test needs two file systems, for example a temporary folder and /dev/shm where both exist, and should be skipped when st_dev is equal. It should pin down that a moved file keeps its modification time and content, that a moved link has the same target text even when it dangles, that an existing target is refused and left unchanged, and that no temporary name remains. With a source folder lacking write permission, and not running as root, the move should return false and leave nothing at the target. A CopyFile check should confirm that it still replaces its target and that the copy gets a fresh modification time.

@@ -3,8 +3,9 @@
  * and writes, attribute bits made from stat results, sorted folder listings, and delete, move,
  * copy and write operations. Copying and whole-file writes go through a new sibling temporary file
  * that is flushed and then renamed over the target, so the target holds either the old or the new
- * content. MoveFile falls back to such a copy when a rename crosses file systems. Free and total
- * space come from statvfs.
+ * content. MoveFile falls back to such a temporary file when a rename crosses file systems; it then
+ * keeps a file's times, recreates a symbolic link as a link, and deletes the source last. Free and
+ * total space come from statvfs.
  */
 #include "platform/posix/HostFiles.h"
 
@@ -72,11 +73,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder that holds `path`, because a rename reaches the disk with the folder. Failure
+// is ignored: not every file system can flush a folder.
+void FlushFolderOf(const std::string& path) {
+  const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 // A name beside `path` that no file has yet, for writing before a rename.
 std::string SiblingTempName(const std::string& path) {
   // Seeded once per process. Tries up to 100 random suffixes, such as save.dat.tmp42, and gives an
-  // empty name when all are taken; callers create the name with O_EXCL, so a name taken in between
-  // makes the open fail rather than overwrite a file.
+  // empty name when all are taken; callers create the name with O_EXCL or symlink, so a name taken
+  // in between makes the creation fail rather than overwrite a file.
   static std::mt19937 rng{std::random_device{}()};
   for (int i = 0; i < 100; ++i) {
     std::string name = path + ".tmp" + std::to_string(rng() % 1000000);
@@ -98,8 +108,10 @@
   return true;
 }
 
-// Copies the open `in` into a new file `tmp` with `mode`, flushed to disk.
-bool CopyInto(int in, const std::string& tmp, mode_t mode) {
+// Copies the open `in` into a new file `tmp` with `mode`, flushed to disk. `times` holds the access
+// and modification time for the new file, or is null to leave them as the writing made them. A file
+// created here is removed again on failure.
+bool CopyInto(int in, const std::string& tmp, mode_t mode, const struct timespec* times) {
   // Only the source's permission bits are used, without its file-type bits.
   const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
   if (out < 0) return false;
@@ -115,10 +127,55 @@
       break;
     }
   }
+  // Set after the last write, which would change the times again. A file system that cannot store
+  // them does not make the copy fail.
+  if (ok && times) (void)::futimens(out, times);
   // After a read error the file is still closed; fsync runs only when the copy itself succeeded.
   if (ok && ::fsync(out) != 0) ok = false;
   if (::close(out) != 0) ok = false;
+  if (!ok) ::unlink(tmp.c_str());
   return ok;
+}
+
+// Copies the file `from` into a new temporary file beside `to` and gives the temporary name, or an
+// empty name on failure. A folder as source is refused.
+std::string CopyBeside(const std::string& from, const std::string& to, bool keepTimes) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return {};
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(in);
+    return {};
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  const std::string tmp = SiblingTempName(to);
+  const bool ok = !tmp.empty() && CopyInto(in, tmp, st.st_mode, keepTimes ? times : nullptr);
+  ::close(in);
+  return ok ? tmp : std::string();
+}
+
+// Makes a temporary link beside `to` with the same target text as the link `from` and gives its
+// name, or an empty name on failure. The link is not followed, so it may dangle.
+std::string LinkBeside(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return {};
+  const std::string tmp = SiblingTempName(to);
+  if (tmp.empty() || ::symlink(target.c_str(), tmp.c_str()) != 0) return {};
+  return tmp;
+}
+
+// Renames `from` to `to` unless `to` exists; on failure errno holds the reason.
+bool RenameNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: test, then rename.
+  struct stat other {};
+  if (::lstat(to.c_str(), &other) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -252,45 +309,45 @@
   return ::unlink(path.c_str()) == 0;
 }
 
-// Never replaces an existing target. Tries the kernel's no-replace rename first; where that is
-// unsupported it checks, then renames; across file systems only a regular file is moved, by
-// copying it and then unlinking the source.
+// Never replaces an existing target. Tries a no-replace rename first; across file systems a regular
+// file is copied with its times and a symbolic link is made anew, under a temporary name that is
+// then renamed without replacing, and the source is unlinked last.
 bool MoveFile(const std::string& from, const std::string& to) {
   struct stat st {};
   if (from.empty() || to.empty() || ::lstat(from.c_str(), &st) != 0) return false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system without the no-replace rename: test, then rename.
-    struct stat other {};
-    if (::lstat(to.c_str(), &other) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  // EXDEV means different file systems; any other failure, or a source that is not a regular file,
-  // ends here.
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return false;
+  if (RenameNew(from, to)) return true;
+  // EXDEV means different file systems; any other failure, or a source that is neither a regular
+  // file nor a link, ends here.
+  const bool link = S_ISLNK(st.st_mode);
+  if (errno != EXDEV || (!link && !S_ISREG(st.st_mode))) return false;
+  // Tested before the copy as well, so that a large file is not copied only to be refused.
   struct stat other {};
   if (::lstat(to.c_str(), &other) == 0) return false;
-  return CopyFile(from, to) && ::unlink(from.c_str()) == 0;
+  const std::string tmp = link ? LinkBeside(from, to) : CopyBeside(from, to, true);
+  if (tmp.empty()) return false;
+  if (!RenameNew(tmp, to)) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // The new name goes to disk before the old one is deleted.
+  FlushFolderOf(to);
+  if (::unlink(from.c_str()) == 0) return true;
+  // A source that cannot be deleted stays, so its copy goes. When something else has deleted the
+  // source already, the copy may be the last one and is kept.
+  if (errno != ENOENT) ::unlink(to.c_str());
+  return false;
 }
 
 // Replaces an existing target through a temporary copy and a rename, and the copy keeps the
 // source's permission bits. A folder as source or target is refused, and on failure the temporary
 // file is removed.
 bool CopyFile(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) return false;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode) || IsFolder(to)) {
-    ::close(in);
-    return false;
-  }
-  const std::string tmp = SiblingTempName(to);
-  bool ok = !tmp.empty() && CopyInto(in, tmp, st.st_mode);
-  ::close(in);
-  if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-  if (!ok && !tmp.empty()) ::unlink(tmp.c_str());
-  return ok;
+  if (from.empty() || to.empty() || IsFolder(to)) return false;
+  const std::string tmp = CopyBeside(from, to, false);
+  if (tmp.empty()) return false;
+  if (::rename(tmp.c_str(), to.c_str()) == 0) return true;
+  ::unlink(tmp.c_str());
+  return false;
 }
 
 bool CreateFolders(const std::string& path) {
@@ -318,14 +375,7 @@
   if (ok && existed) (void)::chmod(tmp.c_str(), mode);
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
-  if (ok) {
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
-  }
+  if (ok) FlushFolderOf(path);
   return ok;
 }
 
